The walk over the Itens rows in masterLinkFollowsMaster reads Nome, a field that Itens does not have, so it confirms only how many rows there are. A detail that shows the wrong row between A and C would still pass. The same test checks the filtered and unlinked detail by count alone, and windowsAcrossBorders never checks that the key order is the order in which the rows were stored. These tests should compare the actual rows in order, in both directions for the detail, and a walk over a missing field should fail recognisably.

walkForward and walkBackward collect one text per row, and both have Nome written into them. That suits Pessoas, where Nome is the field that tells people apart. masterLinkFollowsMaster also hands walkForward the detail cursor, though, and that cursor stands on Itens, whose fields are CodPessoa, Descricao and Data. The helper therefore asks each item for a field that its table does not have, and nothing in the walk notices.

value() most likely answers a null QVariant for such a field, which toString() turns into an empty text. For CARLOS the walk then yields three empty texts, and the test looks only at size(), which is 3. The comparison cannot tell one set of three items from another, so the walk adds little to the recordCount() check just above it.

The first() and last() checks that follow pin A and C at the two ends, but the middle row goes unread. Suppose the link let ALMIR's item through in place of B, so that the detail showed A, X, C. Under the present lines the count is 3, the walk has size 3, the first text is A and the last is C, so everything passes. Comparing the walk with A, B, C makes the same detail fail at the second element.

The root of this is the fixed field, so the helpers should take the field to read. I make it a second parameter that defaults to Nome, because the walks over people want exactly that, and their calls then keep both their form and their result. A separate helper for items would repeat the same loop and the same failure markers for the sake of one different name. Looping by hand inside the test would also lose those markers.

A parameter alone still lets the same mistake return, since a misspelt or foreign field would again give blank texts. Both helpers already answer a marker list when a step fails, and a missing field belongs in the same scheme. fieldDef() returns a pointer and matches names in any case, so a null answer is the natural test. Walking Itens without naming a field then gives a list holding the single text "<no field Nome>", which shows the reason directly in a failed comparison. I check this before first(), because no movement of the cursor can make such a walk meaningful.

In masterLinkFollowsMaster I want the rows compared at each stage where the detail has any. Before the link there are four items, and the cursor is on iCodPessoa. A, B and C belong to code 1 and X belongs to code 2, so the expected list is A, B, C, X even though X is stored second. That stage shows that the walk follows the index and not simply the order of insertion. With the link set and the master on ALMIR, the list is X alone.

The order among CARLOS's three items rests on how equal index values are ranked. The existing checks already expect A first and C last, and B is stored between them, so ranking equal codes by the hidden key gives A, B, C. I add no new assumption beyond that. The stage where the master stands on ÁLVARO stays as it is: isEmpty() and a count of 0 say all there is to say about an empty detail, and how first() answers there is a separate question.

The filter stage has the same weakness. With Descricao <> 'B' and the link both active, a count of 2 would also be satisfied by A and B, which is precisely the wrong pair. The list has to be A, C. Once the link is removed, a count of 3 would equally fit A, B, C, meaning that the link had stayed and the filter had gone. Expecting A, C, X separates the two situations, and it matches the claim in the comment that only the filter remains.

I walk the detail in both directions at each of these stages. walkBackward prepends as it steps, so its result is directly comparable with the same expected list, and prior() under a link is otherwise not exercised here. Ending with the backward walk also leaves the cursor on its first row with bof set. That matters a little before detail.insert(), because the insert then begins from the first row, just as it does after the filter has been switched on.

windowsAcrossBorders has a related gap. Its chain of branches ends with the one for Nascimento, so the case with an empty order gets no check of the order itself. It relies on the number of names, their uniqueness and the agreement between the two directions. A cursor that walked the whole table by some other consistent order would satisfy all three. The missing branch should compare the walk with the order in which manyPeople supplies the rows, since Codigo is numbered by insertion.

Building the expected list from manyPeople(rows) itself is better than writing the formula out again, because the test then follows the data if the scrambling ever changes. With 300 rows the list starts P000, P007, P014, and P001 only appears at index 43, where 43 times 7 is 301 and wraps round to 1. A cursor that wrongly used name order would give P001 at index 1, so the new comparison would stop there, while the present checks would accept it. I leave the date branch alone, as it already examines its own order row by row.

The header comment says that the helpers make a name list, which is no longer the whole truth, so it has to mention the field and its default. The comment on CARLOS's items credits first() and last() with confirming the order, and that needs correcting too. The local variable called names becomes texts for the same reason. Only the tests change in behaviour: the count checks stay in place, the size comparison gives way to a full list that implies it, and each new expectation follows from the stored rows and the orders the tests already rely on.

@@ -5,8 +5,9 @@
  * tests share one database per backend that holds sixPeople(), built once by sharedSixPeople and
  * dropped in cleanupTestCase. Tests that write build their own database through
  * CURSOR_TEST_DATABASE. Rows receive Codigo values in insertion order, which the tests rely on
- * (CARLOS is 1, ALMIR is 2, AMANDA is 3). walkForward and walkBackward turn any order into a name
- * list, so one comparison checks a whole order at once.
+ * (CARLOS is 1, ALMIR is 2, AMANDA is 3). walkForward and walkBackward turn any order into a list
+ * of one field's texts, Nome unless another field is given, so one comparison checks a whole order
+ * at once.
  */
 #include "CursorFixture.h"
 #include "data/TableCursor.h"
@@ -38,10 +39,14 @@
     };
 }
 
-// The names from the first row to the end, as a window walks them.
-QStringList walkForward(TableCursor &cursor)
-{
-    QStringList names;
+// The texts of one field from the first row to the end, as a window walks them.
+QStringList walkForward(TableCursor &cursor, const QString &field = QStringLiteral("Nome"))
+{
+    // A field that the table does not have says nothing about its rows, so it gives a marker list
+    // that names the field.
+    if (!cursor.fieldDef(field))
+        return {QStringLiteral("<no field %1>").arg(field)};
+    QStringList texts;
     // A failed step returns a marker list instead of a partial one, so the comparison in the test
     // shows which step failed.
     if (!cursor.first())
@@ -49,26 +54,28 @@
     // After the last row, next() succeeds and sets eof, which ends the loop. A next() that returns
     // false is treated as a failure, not as the end of the table.
     while (!cursor.eof()) {
-        names.append(cursor.value(QStringLiteral("Nome")).toString());
+        texts.append(cursor.value(field).toString());
         if (!cursor.next())
             return {QStringLiteral("<next failed>")};
     }
-    return names;
-}
-
-QStringList walkBackward(TableCursor &cursor)
-{
-    QStringList names;
+    return texts;
+}
+
+QStringList walkBackward(TableCursor &cursor, const QString &field = QStringLiteral("Nome"))
+{
+    if (!cursor.fieldDef(field))
+        return {QStringLiteral("<no field %1>").arg(field)};
+    QStringList texts;
     if (!cursor.last())
         return {QStringLiteral("<last failed>")};
     while (!cursor.bof()) {
-        // The names are prepended while stepping back, so the result is in forward order and can
+        // The texts are prepended while stepping back, so the result is in forward order and can
         // be compared directly with walkForward's list.
-        names.prepend(cursor.value(QStringLiteral("Nome")).toString());
+        texts.prepend(cursor.value(field).toString());
         if (!cursor.prior())
             return {QStringLiteral("<prior failed>")};
     }
-    return names;
+    return texts;
 }
 
 // Declared here because openByName, defined first, calls it.
@@ -511,6 +518,12 @@
     QVERIFY(detail.setIndexName(QStringLiteral("iCodPessoa")));
     QVERIFY(detail.open());
     QCOMPARE(detail.recordCount(), 4);
+    // Itens has no Nome, so the walks read Descricao. X is stored second but belongs to code 2, so
+    // it comes after the three items of code 1.
+    const QString itemText = QStringLiteral("Descricao");
+    const QStringList everyItem{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("X")};
+    QCOMPARE(walkForward(detail, itemText), everyItem);
+    QCOMPARE(walkBackward(detail, itemText), everyItem);
     // Field names are matched in any case. The link takes effect at once: master stands on ALMIR,
     // the first row by name, so the detail shows only ALMIR's single item.
     QVERIFY(detail.setMasterLink(&master, QStringLiteral("Codigo"), QStringLiteral("codpessoa")));
@@ -518,6 +531,8 @@
 
     QCOMPARE(detail.recordCount(), 1); // ALMIR
     QCOMPARE(detail.value(QStringLiteral("Descricao")).toString(), QStringLiteral("X"));
+    QCOMPARE(walkForward(detail, itemText), QStringList{QStringLiteral("X")});
+    QCOMPARE(walkBackward(detail, itemText), QStringList{QStringLiteral("X")});
 
     QSignalSpy followed(&detail, &TableCursor::currentRowChanged);
     // Moving the master moves the detail. ÁLVARO has no items, so the detail becomes empty.
@@ -528,9 +543,11 @@
 
     QVERIFY(master.findKey({QStringLiteral("CARLOS")}));
     QCOMPARE(detail.recordCount(), 3);
-    // CARLOS's items A, B and C come in that order under iCodPessoa, which first() and last()
-    // confirm.
-    QCOMPARE(walkForward(detail).size(), 3);
+    // CARLOS's items A, B and C come in that order under iCodPessoa. The walks check all three,
+    // and first() and last() check the two ends.
+    const QStringList itemsOfCarlos{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QCOMPARE(walkForward(detail, itemText), itemsOfCarlos);
+    QCOMPARE(walkBackward(detail, itemText), itemsOfCarlos);
     QVERIFY(detail.first());
     QCOMPARE(detail.value(QStringLiteral("Descricao")).toString(), QStringLiteral("A"));
     QVERIFY(detail.last());
@@ -540,6 +557,9 @@
     QVERIFY(detail.setFilter(QStringLiteral("Descricao <> 'B'")));
     QVERIFY(detail.setFiltered(true));
     QCOMPARE(detail.recordCount(), 2);
+    const QStringList linkedWithoutB{QStringLiteral("A"), QStringLiteral("C")};
+    QCOMPARE(walkForward(detail, itemText), linkedWithoutB);
+    QCOMPARE(walkBackward(detail, itemText), linkedWithoutB);
 
     // A new detail row does not take the link fields by itself.
     QVERIFY(detail.insert());
@@ -549,6 +569,10 @@
     // Clearing the link with a null master keeps the filter: 4 items minus B leaves 3.
     QVERIFY(detail.setMasterLink(nullptr, QString(), QString()));
     QCOMPARE(detail.recordCount(), 3); // only the filter remains
+    // ALMIR's X is shown again, and B stays hidden.
+    const QStringList everyItemWithoutB{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("X")};
+    QCOMPARE(walkForward(detail, itemText), everyItemWithoutB);
+    QCOMPARE(walkBackward(detail, itemText), everyItemWithoutB);
 }
 
 void tst_TableCursor::windowsAcrossBorders_data()
@@ -603,6 +627,13 @@
         }
         // manyPeople leaves every third row without a date, which gives 300 / 3 = 100 blank dates.
         QCOMPARE(blanks, rows / 3);
+    } else {
+        // Codigo follows the insertion order, so by key the rows come as manyPeople lists them.
+        const QList<QVariantMap> people = manyPeople(rows);
+        QStringList stored;
+        for (const QVariantMap &person : people)
+            stored.append(person.value(QStringLiteral("Nome")).toString());
+        QCOMPARE(forward, stored);
     }
 
     // Back and forth over a window border.
